When a savings test fails on a plan's closing figures, the report dumps them as raw bytes, and a failed deposit check says only true or false. Failure reports should give the plan's figures in yen, so that a wrong result can be understood without a debugger.

`Ends` holds five `std::int64_t` figures and defines equality, but it gives GoogleTest no way to print it. GoogleTest falls back to writing such a struct out as an object of 40 bytes, so a mismatch has to be decoded by hand to learn which figure is wrong. The `reached` lambda has a similar gap: it returns a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports the expression and its value, but not the balance or the target that were compared.

For `Ends` I add a `PrintTo` as a friend beside the existing friend `operator==`. GoogleTest finds it by argument-dependent lookup, and probably also uses it when the struct sits inside a `std::variant`, because recent releases print the alternative that a variant holds. Spelling the figures out in a message on each assertion would also work, but it would have to be repeated wherever `Ends` is compared. For `reached` I return a `testing::AssertionResult` built from the same `>=` comparison, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and show its message when they fail.

The refusal case needs care. `std::get<SavingsFigures>` throws if `Savings` refuses the plan, and I keep that. Turning a refusal into a failed `AssertionResult` would let `EXPECT_FALSE` pass for the deposit one yen smaller, which would weaken the check. The figures are in whole yen, so `WholeUnits()` loses nothing in the message. The new printer needs `std::ostream`, so I include `<ostream>` directly.

Take a target of 1200000 and a monthly deposit of 9999 over 120 months without interest, which comes to 1199880. Today a failing `EXPECT_TRUE` on it says only that the value is false. With the message it also says "9999 yen a month ends with 1199880 yen against a target of 1200000". Likewise, `Ends{600, 600, 0, 0, 600}` goes from a byte dump to "deposited 600, balance 600, interest 0, tax 0, after tax 600". The existing assertions still pass or fail on the same comparisons, so they need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,11 @@
   // Comparing two Expected variants needs equality on both alternatives; a plan that ends and a
   // refusal compare unequal, so a row fails if the outcome is of the wrong kind.
   friend bool operator==(const Ends&, const Ends&) = default;
+  // For the report of a failed row, where GoogleTest would otherwise write the struct out as bytes.
+  friend void PrintTo(const Ends& ends, std::ostream* out) {
+    *out << "deposited " << ends.deposited << ", balance " << ends.balance << ", interest " << ends.interest
+         << ", tax " << ends.tax << ", after tax " << ends.afterTax;
+  }
 };
 using Expected = std::variant<Ends, Rejected>;
 
@@ -125,8 +131,12 @@
   // taxation selects, after tax or before it, with the target.
   const auto reached = [&](std::int64_t monthly) {
     const auto plan = std::get<SavingsFigures>(Savings(c.initial, std::to_string(monthly), c.years, c.rate));
-    return (c.taxation == Taxation::AfterTax ? plan.afterTax : plan.balance) >=
-           Currency::FromWhole(std::stoll(c.target));
+    const Currency figure = c.taxation == Taxation::AfterTax ? plan.afterTax : plan.balance;
+    // The message is shown whichever way the check fails. A refused plan still throws above: counted
+    // as not reaching the target, it would pass the EXPECT_FALSE below.
+    return testing::AssertionResult(figure >= Currency::FromWhole(std::stoll(c.target)))
+           << monthly << " yen a month ends with " << figure.WholeUnits() << " yen against a target of "
+           << c.target;
   };
   EXPECT_TRUE(reached(found.monthly.WholeUnits()));
   // A deposit of zero, as when the initial sum alone reaches the target, has no smaller one to
